The printed hash should cover exactly the window's pixels. Today it can miss the bottom-right pixel in a window of odd width and height, and it takes in the undefined bytes that pad a row, so changes may be missed or falsely reported. Hash values may differ for such windows.

The reading loop hashes image->data as one flat block of bytes_per_line * height bytes, in steps of eight, while i + 8 <= size. That has two consequences. When size is not a multiple of 8, the remaining bytes never enter the hash. And because bytes_per_line is the stride of a row, not the length of its pixels, any padding at the end of a row is hashed as if it were picture. X does not define what padding holds, so two readings of the same picture could differ there. The hash decides whether a line is printed and also sets changed, which the ending condition uses, so both faults reach the measured times.

Take a 3x3 window at 32 bits per pixel, with a bytes_per_line of 12. The size is 36, the loop reads words at 0, 8, 16 and 24, and bytes 32 to 35, the bottom-right pixel, are skipped. If only that pixel changes, nothing is printed. Hashing row by row reads 8 and then 4 bytes in each row, so all 36 count. For a width of 3 at 16 bits per pixel with rows padded to 8 bytes, the present code hashes 2 padding bytes per row, whereas the new code stops after 6.

Hashing the leftover bytes after the flat loop would cure only the first fault, and XGetPixel for each pixel would cure both but cost a call per pixel in a loop that should read quickly. I therefore walk the rows in a small function, hash_pixels, and keep the eight-byte steps. A short last word starts at zero, so its unused bytes are fixed. The full-word memcpy keeps its constant size, which the compiler can turn into a plain load.

Where a row's pixels fill a multiple of 8 bytes and there is no padding, the words and their order are the same as now, and so is the hash. Other windows get different values, which should only matter to somebody comparing hashes with older output. A test should pin down three things: a change in the last pixel of an odd-sized image alters the hash, a change in padding bytes does not, and an unpadded image of even width at 32 bits keeps its present value.

@@ -28,6 +28,23 @@
     return 0;
 }
 
+/* FNV-1a over the pixels, eight bytes at a time along each row, a shorter last word filled up with
+ * zeros. The bytes that pad a row to bytes_per_line are left out: what they hold is undefined. */
+static uint64_t hash_pixels(const XImage *image) {
+    uint64_t hash = 1469598103934665603ULL;
+    const size_t used = ((size_t)image->width * (size_t)image->bits_per_pixel + 7) / 8;
+    for (int y = 0; y < image->height; y++) {
+        const char *row = image->data + (size_t)y * (size_t)image->bytes_per_line;
+        for (size_t i = 0; i < used; i += 8) {
+            uint64_t word = 0;
+            if (used - i >= 8) memcpy(&word, row + i, 8);
+            else memcpy(&word, row + i, used - i);
+            hash = (hash ^ word) * 1099511628211ULL;
+        }
+    }
+    return hash;
+}
+
 int main(int argc, char **argv) {
     if (argc != 3) return 2;
     Display *display = XOpenDisplay(NULL);
@@ -52,13 +69,7 @@
             usleep(1000);
             continue;
         }
-        uint64_t hash = 1469598103934665603ULL;  /* FNV-1a, eight bytes at a time */
-        const size_t size = (size_t)image->bytes_per_line * (size_t)image->height;
-        for (size_t i = 0; i + 8 <= size; i += 8) {
-            uint64_t word;
-            memcpy(&word, image->data + i, 8);
-            hash = (hash ^ word) * 1099511628211ULL;
-        }
+        const uint64_t hash = hash_pixels(image);
         XDestroyImage(image);
         if (pictures++ == 0 || hash != last) {
             printf("%.6f %016llx\n", at, (unsigned long long)hash);
